When the web server gives the size of the information file but no date, the news check keeps reporting news even after the user has opened the page, because opening it leaves nothing for the next check to compare against. Opening the page should settle this case too: the same size should no longer count as news, while a different size should. Files with a date should behave as they do today.

The trouble starts from an answer in which `LastModified` is invalid and only `ContentLength` is filled. `Complete` sets `L_bExistNewQzInfo` to true whenever `seen == NeverSeen()` and the answer holds a date or a size. `MarkSeen` calls `SetSeenTime` only under a condition that includes `info.LastModified.isValid()`, so for such an answer it stores nothing. The seen time therefore remains at `NeverSeen()`, and the next check reports news again. Opening the page, which is meant to clear the news, has no effect for a server that omits the date.

One remedy would be to store the current time as the seen date when the server gives none. I reject that because the seen date would then mix the local clock with the server's file dates. It would also silence the size case for good, since an answer without a date is never news once a date is stored. The size is the only thing this server tells us, so I remember the size itself, as a separate value beside `NewQzInfoTime`. The existing value keeps its name and meaning. I write the size as text because `ContentLength` is a `quint32` and `WriteInteger` takes an `int`.

Take a file of 512 bytes without a date and settings that hold no seen date. At present the first check gives news, `MarkSeen` stores nothing, and the next check gives news again. With the size remembered, the first check compares 512 with the default 0 and still gives news. `MarkSeen` then stores 512 and clears the flag, and the next check compares 512 with 512 and gives no news. If the file grows to 600 bytes, the check gives news until the page is opened again.

For an answer with a valid date, the expression in `Complete` reduces to the same test as before: no seen date, or a date later than the seen one. For an answer without a date while a seen date exists, the result is still no news, and `MarkSeen` leaves the remembered size alone. If the server starts sending a date after a size was remembered, the seen time is still `NeverSeen()`, so that answer counts as news once and opening the page stores its date. A change that keeps the file at exactly the same size goes unnoticed, but a bare size offers nothing better to compare. `SeenSize` is read inside the existing `try` in `Complete`, so a failure there is swallowed like one in `SeenTime`.

A test can use the `InternetTest` and `FileInfo` members to supply answers without a network. It should pin down that a size-only answer is news at first, is not news after `MarkSeen` with the same size, and is news again with another size. It should also check that `SeenTime` still returns `NeverSeen()` after a size-only `MarkSeen`, and that a dated answer is still news when only a size has been remembered.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kSeenValue = QStringLiteral("NewQzInfoTime");
+const QString kSeenSizeValue = QStringLiteral("NewQzInfoSize");
+
+// The size of the file when the user last opened the page and the server gave no date; 0 when
+// none was kept. Kept as text, because the size can exceed an int.
+quint32 SeenSize()
+{
+    TqzRegistry registry;
+    if (!registry.OpenKey(kSettingsRootKey.toString(), true))
+        return 0;
+    return registry.GetString(kSeenSizeValue, QStringLiteral("0")).toUInt();
+}
+
+void SetSeenSize(quint32 size)
+{
+    TqzRegistry registry;
+    if (registry.OpenKey(kSettingsRootKey.toString(), true))
+        registry.WriteString(kSeenSizeValue, QString::number(size));
+}
 
 bool HasDateOrSize(const TRemoteFileInfo& info)
 {
@@ -118,11 +136,15 @@
     try {
         const QDateTime seen = SeenTime();
         L_bExistQzInfoUpFlg = HasDateOrSize(info);
-        // With no seen date, a size alone counts as news. Otherwise the file's date must be later
-        // than the seen one; an equal date is no news.
-        if (L_bExistQzInfoUpFlg)
-            L_bExistNewQzInfo =
-                seen == NeverSeen() || (info.LastModified.isValid() && info.LastModified > seen);
+        // A date is news when there is no seen date or it is later than the seen one; an equal
+        // date is no news. A size alone is news only with no seen date, and when it differs from
+        // the seen size.
+        if (L_bExistQzInfoUpFlg) {
+            if (info.LastModified.isValid())
+                L_bExistNewQzInfo = seen == NeverSeen() || info.LastModified > seen;
+            else
+                L_bExistNewQzInfo = seen == NeverSeen() && info.ContentLength != SeenSize();
+        }
     } catch (...) {
         // The check never raises.
     }
@@ -140,6 +162,11 @@
     const QDateTime seen = SeenTime();
     const TRemoteFileInfo info = FileInfo ? FileInfo(url) : TRemoteFileInfo();
     L_bExistQzInfoUpFlg = HasDateOrSize(info);
+    // Without any date to compare, the size is what later checks go by.
+    if (L_bExistQzInfoUpFlg && !info.LastModified.isValid() && seen == NeverSeen()) {
+        SetSeenSize(info.ContentLength);
+        L_bExistNewQzInfo = false;
+    }
     // Only a valid, later date is stored, so the seen date doesn't move back here.
     if (L_bExistQzInfoUpFlg && info.LastModified.isValid() &&
         (seen == NeverSeen() || info.LastModified > seen)) {
